RowReducer promises that a picture may stop early: the rows already given are kept and those never given stay transparent. The tests hold it to that only loosely. A target row below the stopping point may be one level off clear and still pass, no case gives zero rows, and the even-colour test always feeds the complete picture. Please make the tests demand that target rows fully covered before the stop are exactly right and rows not reached are exactly clear, wherever the picture stops. A truncated picture should not show stray pixels.

RowReducer is documented to take rows from top to bottom and to leave rows that are never given transparent. That is a real use, because a decoder can run out of data partway through a picture. The tests touch this in averagesTheAreaEachPixelCovers, which has three data rows with a short count: 5 of 10 rows, 6 of 12 rows and 1 of 4 rows. I want to see how much those cases actually prove.

The comment in premultipliedNoise states the rule they work under: rows never fed count as clear in the reference, and every channel must match within one level. That tolerance is right for averaged pixels, because the integer filter and the double reference round differently. It is too generous for a target row that no given source row touches. Nothing is averaged there, so nothing is rounded, and the only right value is zero.

Take 10 source rows reduced to 3, with 5 given. Each target row covers 3.33 source rows, so target row 2 starts at source row 6.67, which is past the last given row. If the reducer left 0x01000000 in that row, alpha would be 1 against an expected 0 and the colours would be 0 against 0. That is within one level and no colour exceeds its alpha, so the present rule accepts the stray pixel. An exact comparison with zero refuses it.

The second gap is in keepsAnEvenColourExactly. It loops to source.height(), so it proves exactness only for a complete picture. The header says each target pixel's weights add up to exactly one, and a target row's weights do not depend on whether later rows arrive. A target row that is already fully covered should therefore have exactly the fill colour even when the picture stops just below it. No check says so today.

Both gaps need the same two numbers: how many target rows are wholly covered by the given rows, and how many are touched at all. The first is rowsGiven times the target height divided by the source height, rounded down, and the second is the same quotient rounded up. I write them as the small functions coveredRows and touchedRows beside the reference code, in integer arithmetic, so that a stop exactly on a boundary cannot be misjudged through floating-point error.

For 10 rows to 3 with 5 given, the product is 15, so coveredRows gives 15 / 10 = 1 and touchedRows gives 24 / 10 = 2. Row 0 is finished, row 1 is the one the picture stops in, and row 2 is untouched. For 12 rows to 4 with 6 given, both functions give 2, so there is no partial row and rows 2 and 3 must be clear. When every source row is given, both equal the target height and nothing is expected to be clear.

One alternative is to tighten the general tolerance to zero whenever the reference is zero. That would be wrong, since a reference value of zero can also come from an average that rounds down to zero, where the integer filter may legitimately give 1. Deciding by row position instead of by value keeps the exact demand to rows that really received nothing. The one-level comparison stays as it is for all target pixels, and the new check runs ahead of it.

I also add three data rows to the averaging test. One gives no rows at all, which exercises finish() with nothing accumulated. One gives 6 of 7 rows to a target of 3, so the stop falls inside the last target row. One stops a 1:1 picture after 4 of its 7 rows. All of them go through the reference with their own rowsGiven, and the count check above covers them too.

The even-colour test gets a rowsGiven column. Its three present cases pass their full heights of 480, 5 and 97, so they still demand the exact colour in every target pixel. The new cases stop inside a target row or at the end of one. Below coveredRows the colour must be exact, and from touchedRows on the pixel must be zero.

The row between those two needs its own expectation. For 480 rows to 461 with 240 given, 240 times 461 over 480 is 230.5, so target rows 0 to 229 must be exactly 0xFFC08040, row 230 is half covered, and rows 231 onwards must be zero. Half of alpha 255 is 127.5, so with a tolerance of one level both 127 and 128 pass. I allow that level because the header does not promise a rounding direction for a partial sum. Today this test feeds all 480 rows, so it never produces such a row.

An even colour cannot reveal a row that is mixed up with its neighbour, because every source row is the same. For that I add a test on noise that first reduces the complete picture and then reduces it again for each possible number of given rows, from 0 to the full height. Covered target rows must equal those of the complete picture bit for bit, and untouched ones must be zero. Comparing the reducer with itself is sound here because the averaging test already ties complete results to an independent reference.

Trying each stopping point matters because the reducer keeps sums for the current target row and for the next one, which a straddling source row begins. The interesting states, such as a stop just before, on and just after a boundary, fall at different counts for different ratios. Sweeping the count saves me from picking them by hand. The sizes are small, at most 17 by 17, so the repeated reductions should be cheap. They cover both directions reduced, each direction kept, and 1:1.

The new test skips the partially covered row, since its value differs from the complete picture by design. The averaging and even-colour tests check that row instead. A failure in the sweep has to say which count caused it, so the message names the rows given, the pixel and both values in hexadecimal, in the manner of the existing tests.

The checks rest on what the header documents: ungiven rows stay transparent, weights add up to one, and a share for the next target row is 0 when the source row lies within the first. I have not confirmed how RowReducer computes its shares, but any version that keeps those statements should pass. The comment that summarises the tests and the one at the top of the file should also mention the stricter treatment of early stops.

@@ -1,6 +1,6 @@
 // Reducing a picture row by row: the integer box filter against a plain double-precision
 // average of the source area each target pixel covers, on awkward ratios, transparent edges
-// and pictures whose rows stop early.
+// and pictures whose rows stop early, at any row or before the first.
 
 #include "deck/render/codec/RowReducer.h"
 
@@ -22,8 +22,10 @@
     // data, optionally with clear columns and rows of random alpha, so alpha edges fall inside
     // target pixels. Each row gives source and target sizes and how many rows are fed; rows never
     // fed count as clear in the reference, and every channel must match within one level and never
-    // exceed its alpha. Further tests require an even colour to come out exactly on any ratio and
-    // a larger or empty target to leave the reducer not ready.
+    // exceed its alpha. Further tests require an even colour to come out exactly on any ratio in
+    // the target rows fully covered, a picture stopped after any number of rows to match the
+    // complete one in those rows and to be clear where no row reached, and a larger or empty
+    // target to leave the reducer not ready.
     Pixels pixels(std::size_t(size.width()) * std::size_t(size.height()));
     // A fixed seed keeps the noise identical across runs; the shift keeps the top eight bits, a
     // value from 0 to 255.
@@ -88,6 +90,26 @@
     return out;
 }
 
+// How many target rows, from the top, lie wholly within the first `rowsGiven` source rows.
+int coveredRows(int rowsGiven, QSize source, QSize target) {
+    // For 10 rows to 3 with 5 given, 5 x 3 / 10 = 1.5: one row is covered, the next only half.
+    return rowsGiven * target.height() / source.height();
+}
+
+// How many target rows, from the top, take anything from the first `rowsGiven` source rows; the
+// rows from there on must stay clear.
+int touchedRows(int rowsGiven, QSize source, QSize target) {
+    return (rowsGiven * target.height() + source.height() - 1) / source.height();
+}
+
+// The picture reduced from its first `rowsGiven` rows.
+deck::Raster reduce(const Pixels& pixels, QSize source, QSize target, int rowsGiven) {
+    deck::RowReducer reducer(source, target);
+    for (int y = 0; y < rowsGiven; ++y)
+        reducer.addRow(pixels.data() + std::size_t(y) * std::size_t(source.width()));
+    return reducer.finish();
+}
+
 } // namespace
 
 class RowReducerTest : public QObject {
@@ -110,6 +132,9 @@
         QTest::newRow("rows stop at a target row's end")
             << QSize(12, 12) << QSize(4, 4) << false << 6;
         QTest::newRow("one row given of a kept height") << QSize(8, 4) << QSize(3, 4) << true << 1;
+        QTest::newRow("no rows given") << QSize(10, 10) << QSize(3, 3) << true << 0;
+        QTest::newRow("last row missing") << QSize(7, 7) << QSize(3, 3) << true << 6;
+        QTest::newRow("1:1, rows stop early") << QSize(13, 7) << QSize(13, 7) << true << 4;
     }
     void averagesTheAreaEachPixelCovers() {
         QFETCH(QSize, source);
@@ -128,6 +153,12 @@
         QCOMPARE(reducer.rowsGiven(), rowsGiven);
         const deck::Raster reduced = reducer.finish();
         QCOMPARE(QSize(reduced.width(), reduced.height()), target);
+
+        // Nothing is averaged in the target rows that no given row touches, so there they must be
+        // exactly clear, without the one level allowed below.
+        for (int y = touchedRows(rowsGiven, source, target); y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                QCOMPARE(reduced.row(y)[x], quint32(0));
 
         const Pixels expected = reference(pixels, source, target, rowsGiven);
         for (int y = 0; y < target.height(); ++y)
@@ -154,28 +185,55 @@
     }
 
     // A colour that fills the whole source comes out exactly, on every ratio: each target
-    // pixel's weights add up to one.
+    // pixel's weights add up to one. Where the rows stop early, the target rows they cover still
+    // do, the one they stop in keeps its share of the colour, and those below stay clear.
     void keepsAnEvenColourExactly_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<quint32>("colour");
-        QTest::newRow("opaque, 480 to 461") << QSize(480, 480) << QSize(461, 461) << 0xFFC08040u;
-        QTest::newRow("opaque white, 1001 to 3") << QSize(1001, 5) << QSize(3, 2) << 0xFFFFFFFFu;
-        QTest::newRow("half clear, 97 to 13") << QSize(97, 97) << QSize(13, 13) << 0x80402010u;
+        QTest::addColumn<int>("rowsGiven");
+        QTest::newRow("opaque, 480 to 461")
+            << QSize(480, 480) << QSize(461, 461) << 0xFFC08040u << 480;
+        QTest::newRow("opaque white, 1001 to 3")
+            << QSize(1001, 5) << QSize(3, 2) << 0xFFFFFFFFu << 5;
+        QTest::newRow("half clear, 97 to 13")
+            << QSize(97, 97) << QSize(13, 13) << 0x80402010u << 97;
+        QTest::newRow("opaque, stops inside a target row")
+            << QSize(480, 480) << QSize(461, 461) << 0xFFC08040u << 240;
+        QTest::newRow("half clear, stops inside a target row")
+            << QSize(97, 97) << QSize(13, 13) << 0x80402010u << 50;
+        QTest::newRow("half clear, stops at a target row's end")
+            << QSize(12, 12) << QSize(4, 4) << 0x80402010u << 6;
     }
     void keepsAnEvenColourExactly() {
         QFETCH(QSize, source);
         QFETCH(QSize, target);
         QFETCH(quint32, colour);
+        QFETCH(int, rowsGiven);
         // One row is reused for every call, so every source row holds the same colour.
         const Pixels row(std::size_t(source.width()), colour);
         deck::RowReducer reducer(source, target);
-        for (int y = 0; y < source.height(); ++y)
+        for (int y = 0; y < rowsGiven; ++y)
             reducer.addRow(row.data());
         const deck::Raster reduced = reducer.finish();
+        const int covered = coveredRows(rowsGiven, source, target);
+        const int touched = touchedRows(rowsGiven, source, target);
+        // How much of the target row the picture stops in is covered: 240 rows of 480 to 461 end
+        // at target row 230.5, so row 230 keeps half the colour.
+        const double share = double(rowsGiven) * target.height() / source.height() - covered;
         for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(reduced.row(y)[x], colour);
+            for (int x = 0; x < target.width(); ++x) {
+                const std::uint32_t got = reduced.row(y)[x];
+                if (y < covered)
+                    QCOMPARE(got, colour);
+                else if (y >= touched)
+                    QCOMPARE(got, quint32(0));
+                else
+                    for (int c = 0; c < 4; ++c) {
+                        const double want = share * ((colour >> (8 * c)) & 0xFF);
+                        QVERIFY(std::abs(double((got >> (8 * c)) & 0xFF) - want) <= 1.0);
+                    }
+            }
     }
 
     void refusesATargetLargerThanTheSource() {
@@ -184,6 +242,46 @@
         QVERIFY(!deck::RowReducer(QSize(4, 4), QSize(5, 4)).ready());
         QVERIFY(!deck::RowReducer(QSize(4, 4), QSize(4, 0)).ready());
     }
+
+    // Wherever a picture stops, the target rows it has covered are those of the complete picture,
+    // bit for bit, and the rows it has not reached are clear.
+    void keepsTheCoveredRowsAtAnyStop_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("1:1") << QSize(6, 5) << QSize(6, 5);
+        QTest::newRow("10 to 3") << QSize(10, 10) << QSize(3, 3);
+        QTest::newRow("17 to 16") << QSize(17, 17) << QSize(16, 16);
+        QTest::newRow("width kept") << QSize(5, 12) << QSize(5, 4);
+        QTest::newRow("height kept") << QSize(9, 6) << QSize(4, 6);
+    }
+    void keepsTheCoveredRowsAtAnyStop() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const Pixels pixels = premultipliedNoise(source, true);
+        const deck::Raster complete = reduce(pixels, source, target, source.height());
+        QCOMPARE(QSize(complete.width(), complete.height()), target);
+        for (int rowsGiven = 0; rowsGiven <= source.height(); ++rowsGiven) {
+            const deck::Raster reduced = reduce(pixels, source, target, rowsGiven);
+            const int covered = coveredRows(rowsGiven, source, target);
+            const int touched = touchedRows(rowsGiven, source, target);
+            for (int y = 0; y < target.height(); ++y) {
+                // The row the picture stops in is neither complete nor clear.
+                if (y >= covered && y < touched)
+                    continue;
+                for (int x = 0; x < target.width(); ++x) {
+                    const std::uint32_t got = reduced.row(y)[x];
+                    const std::uint32_t want = y < covered ? complete.row(y)[x] : 0u;
+                    QVERIFY2(got == want,
+                             qPrintable(QStringLiteral("%1 rows given, pixel %2,%3: %4, not %5")
+                                            .arg(rowsGiven)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(got, 8, 16, QLatin1Char('0'))
+                                            .arg(want, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(RowReducerTest)
